The OPT impedance sweep decides between source and load again and again: when it reads the answer, when it stores the best impedance, when it displays it, and when it works out the reflection coefficients. These decisions have to agree, and a slip in one would quietly mix up source and load values. Please rework the command so that everything that differs between ZI and ZO is stated together in one place and the rest of the sweep reads the same for both sides. Prompts, blank lines, labels, stored values and behaviour on a fault must stay exactly as they are.

ImpedanceSweep handles two mirror-image cases, and at present it picks between them five times. The comparison of answer with "ZI" and "ZO" sets side and reads the grid. A conditional expression then chooses whether best.z goes to s.T.ZS or s.T.ZL. A second one binds z for display, a third chooses the label, and a final if/else recomputes the reflection coefficients. Each choice is correct today, but nothing ties them together.

The risk lies in how such a mistake would look. If one conditional were written the wrong way round, the types would still match, because ZS and ZL are both Complex and GAMMAS and GAMMAL are both Reflection. The compiler would accept it, and the command would show or store a plausible number for the wrong port. The final if/else is the most exposed part, since its two branches have the same shape and differ only in ZS against ZL, GAMMAS against GAMMAL, GAMMAOUT against GAMMAIN, and gamma_out against gamma_in.

I want one description of a side, filled in once, from which the rest of the function reads. A small struct, SweptPort, can hold the SweptSide value, the grid prompt, the label, and references to the three values in the state that belong to that side: the normalised impedance, its reflection coefficient, and the coefficient seen at the other port. It also holds a pointer to the formula for that last coefficient. gamma_in and gamma_out both take a TwoPortData and a Reflection and return a Reflection, so one function pointer type covers both.

There are two simpler routes. One is to keep side and write a helper per conditional, such as one that returns the swept impedance, but that only moves the separate decisions into separate functions. The other is to turn the body into a template on SweptSide, which still needs a selection for each differing value. References to the state also suit this code better than copies, because the sweep is meant to write its results into s as it goes.

The lookup from the answer becomes named_port, which returns a std::optional<SweptPort>. An empty result stands for an answer that is neither "ZI" nor "ZO". In that case the function returns true at once, just as the present else branch does, and the dialogue asks its question again. The comparison stays exact, so "zi" in lower case is still not recognised. SweptPort has reference members and so cannot be assigned, but an optional that is constructed once and then only read does not need assignment. The header <optional> has to be included for it.

The two sides are not perfectly symmetrical on the screen, and I have to keep that. After the answer, one line end is written for both sides, but the ZO branch writes a second one before its grid question. The labels differ as well: "Zin =" has no trailing blank, while "Zout = " has one. It is tempting to tidy these while bringing the sides together, but that would change what users see. The extra line therefore becomes a field, blank_line_first, and both labels are carried over character for character.

Take the answer "ZI" with a search that moves to z = (3, 0). Under the present lines best.z goes to s.T.ZS, the label is "Zin =", and in_ohms with Z0_OHMS at 50 gives 150 and 0. GAMMAS then becomes (3 - 1) / (3 + 1) = 0.5, and GAMMAOUT comes from gamma_out. Under the new lines port.z refers to s.T.ZS, port.gamma to s.T.GAMMAS and port.gamma_seen to s.results.GAMMAOUT, so the same 150, 0 and 0.5 end up in the same places.

With the answer "ZO" and z = (2, 0.5), the present code writes the additional line end, asks for START ZO and END ZO, stores into s.T.ZL and shows 100 and 25 after "Zout = ". In the new code blank_line_first is true for this side and port.z refers to s.T.ZL, so the sequence and the values match. If the search does not move, port.z still holds the termination already in force, and that is what gets displayed, as it is now.

The order of stores matters when a formula faults. or_fault raises before its result is assigned, so today a fault in reflection_of leaves the old reflection coefficient alone, and a fault in impedance_of comes after both coefficients are stored. I keep the same three steps in the same order. Deferring every store until all formulas succeed would be a different behaviour, and nothing here calls for it.

One assumption needs the compiler to confirm it: binding a Reflection& to s.results.GAMMAOUT and s.results.GAMMAIN requires both to be of exactly that type. Both receive the result of functions returning Reflection and are passed to impedance_of, which takes a const Reflection&, so this is probably so. The signature of ImpedanceSweep does not change, and the terminal dialogue still turns its result into asking again or stopping.

A test should pin the full screen text for one ZI sweep and one ZO sweep, including the second line end and the two label spellings. It should also compare the whole state afterwards, so that a ZI sweep is seen to leave ZL and GAMMAL alone and a ZO sweep to leave ZS and GAMMAS alone. A third case should give an unrecognised answer and expect true with an unchanged state. A fourth could use a device whose S12 is 0 and S22 is exactly 1: GAMMAOUT is then 1, impedance_of divides by zero, and the sweep must stop with the new GAMMAS and GAMMAOUT already stored.

@@ -1,5 +1,6 @@
 // OPT: sweep the source (or load) impedance over a grid and keep the one
 // with the highest transducer gain; then back into the terminal dialogue.
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +25,32 @@
 // program busy for minutes with nothing on the screen.
 constexpr float MOST_STEPS = 10000;
 
+// All that the command does differently for the two sides. The references
+// are to the values in the program state that a sweep of the side writes.
+struct SweptPort {
+    SweptSide side;
+    bool blank_line_first;  // a blank line before the question for the grid
+    const char* grid_prompt;
+    const char* label;       // shown before the impedance
+    Complex& z;              // the swept termination, normalised
+    Reflection& gamma;       // its reflection coefficient
+    Reflection& gamma_seen;  // the device's coefficient at the other port
+    Reflection (*look_into)(const TwoPortData&, const Reflection&);  // the formula of gamma_seen
+};
+
+// The side that the answer names; empty for any other answer.
+std::optional<SweptPort> named_port(State& s, const std::string& answer) {
+    if (answer == "ZI") {
+        return SweptPort{SweptSide::source, false, "START ZI(R & I), END ZI(R & I) AND # POINTS", "Zin =",
+                         s.T.ZS, s.T.GAMMAS, s.results.GAMMAOUT, gamma_out};
+    }
+    if (answer == "ZO") {
+        return SweptPort{SweptSide::load, true, "START ZO(R & I), END ZO(R & I) AND # POINTS", "Zout = ",
+                         s.T.ZL, s.T.GAMMAL, s.results.GAMMAIN, gamma_in};
+    }
+    return std::nullopt;
+}
+
 SweepGrid read_grid(const char* prompt) {
     for (;;) {
         std::vector<console::Value> v = console::prompt_input(
@@ -41,18 +68,11 @@
     console::new_line(SCREEN);
     const std::string answer = console::input_text("ZI OR ZO");
     console::new_line(SCREEN);
-    SweptSide side;
-    SweepGrid grid;
-    if (answer == "ZI") {
-        side = SweptSide::source;
-        grid = read_grid("START ZI(R & I), END ZI(R & I) AND # POINTS");
-    } else if (answer == "ZO") {
-        side = SweptSide::load;
-        console::new_line(SCREEN);
-        grid = read_grid("START ZO(R & I), END ZO(R & I) AND # POINTS");
-    } else {
-        return true;  // the dialogue asks its question again; nothing has changed
-    }
+    const std::optional<SweptPort> named = named_port(s, answer);
+    if (!named) return true;  // the dialogue asks its question again; nothing has changed
+    const SweptPort& port = *named;
+    if (port.blank_line_first) console::new_line(SCREEN);
+    const SweepGrid grid = read_grid(port.grid_prompt);
 
     // A step beyond single precision leaves no grid to search: the sweep
     // stops with Overflow, nothing changed.
@@ -66,33 +86,26 @@
     // The threshold is the gain of the terminations in force now, whatever
     // an earlier command left in GTDB.
     const float start_gain = grid_point_gain(s, s.T.GAMMAS, s.T.GAMMAL);
-    const SweepOutcome best = sweep_search(side, sweep_device(s, side), grid, start_gain);
+    const SweepOutcome best = sweep_search(port.side, sweep_device(s, port.side), grid, start_gain);
     if (best.moved) {
-        (side == SweptSide::source ? s.T.ZS : s.T.ZL) = best.z;
+        port.z = best.z;
         s.results.GTDB = best.db;
     } else if (gain_has_db(start_gain)) {
         s.results.GTDB = gain_db(start_gain);
     }
 
     console::new_line(SCREEN);
-    const Complex& z = side == SweptSide::source ? s.T.ZS : s.T.ZL;
-    console::put_text(SCREEN, side == SweptSide::source ? "Zin =" : "Zout = ");
-    const Complex z_ohms = or_fault([&] { return in_ohms(z, Z0_OHMS); });
+    console::put_text(SCREEN, port.label);
+    const Complex z_ohms = or_fault([&] { return in_ohms(port.z, Z0_OHMS); });
     console::put_number(SCREEN, z_ohms.re);
     console::put_text(SCREEN, " , ");
     console::put_number(SCREEN, z_ohms.im, console::Sep::line_end);
     console::new_line(SCREEN);
 
-    if (side == SweptSide::source) {
-        s.T.GAMMAS = or_fault([&] { return reflection_of(s.T.ZS); });
-        s.results.GAMMAOUT = or_fault([&] { return gamma_out(s.device.two_port, s.T.GAMMAS); });
-        // The impedance is not kept, but one without a finite value stops the sweep.
-        or_fault([&] { return impedance_of(s.results.GAMMAOUT, Z0_OHMS); });
-    } else {
-        s.T.GAMMAL = or_fault([&] { return reflection_of(s.T.ZL); });
-        s.results.GAMMAIN = or_fault([&] { return gamma_in(s.device.two_port, s.T.GAMMAL); });
-        or_fault([&] { return impedance_of(s.results.GAMMAIN, Z0_OHMS); });
-    }
+    port.gamma = or_fault([&] { return reflection_of(port.z); });
+    port.gamma_seen = or_fault([&] { return port.look_into(s.device.two_port, port.gamma); });
+    // The impedance is not kept, but one without a finite value stops the sweep.
+    or_fault([&] { return impedance_of(port.gamma_seen, Z0_OHMS); });
     return TGReport(s);
 }
 
